CaptionedWindow, the helper window of the intent tests, is waited for by polling, so a test notices it up to 10 ms late. If the window cannot be created, the test sits out the full 5 seconds and then hangs while cleaning up. A test should go on as soon as the window is ready or has failed to open, and cleanup should always finish.

The CaptionedWindow constructor starts a thread that runs Run, then calls WaitUntil with a condition that reads m_window. WaitUntil tries its condition every 10 ms by default, and the first try comes right after the thread starts, when the window almost certainly does not exist yet. Practically every construction therefore sleeps through at least one interval. If the window is maximised and published 34 ms after the start, the constructor notices at about 40 ms. The thread knows the exact moment but has no way to wake the waiter.

The failure case is far more expensive. When CreateWindowExW returns null, Run stores that null in m_window, which to the poll looks the same as "not ready yet". If creation fails after 2 ms, the constructor still polls for the full 5 seconds. The thread has meanwhile entered the GetMessageW loop with no window to receive a WM_CLOSE, so nothing ever ends that loop. The destructor sees a null handle, posts nothing and blocks in join. A slow creation has the same weakness: if the destructor runs before the handle is published, it skips WM_CLOSE, and the window that appears later is never told to close.

I want the thread to signal that opening has finished, whichever way it went. A std::promise<void> with its future does this in the same standard threading style as the std::thread and std::atomic members. Shortening the poll interval would only trade latency for more wakeups, and it would still not tell failure from slowness. A Win32 event would also work, but it needs a handle that has to be closed. I keep m_window as the atomic that carries the handle, so Handle() reads as before, and the future carries only the fact that the attempt is over.

In Run, a null window now fulfils the promise and returns before the message loop. Otherwise the promise is fulfilled after the window is maximised, brought to the foreground and stored, so a woken constructor always finds the handle set. In the two examples, the constructor wakes at about 34 ms with a valid handle, and at about 2 ms with a null one. The 5-second limit stays for a creation that is merely slow. The destructor first waits on the same future without a limit, then reads the handle and posts WM_CLOSE if there is one. That wait costs nothing extra, because join has to wait for the thread anyway. The future can be waited on twice because neither place calls get.

The promise and future must exist before the thread uses them. They do, because the thread is assigned in the constructor body, after all members are initialised. They also outlive the thread, since the destructor joins it before any member goes away. Waking earlier brings no new ordering, as the poll could already notice the handle right after it was stored. The one test that constructs this window keeps its expectations and covers the normal path. Forcing CreateWindowExW to fail would need a hook that is not worth adding to a test helper.

@@ -4,6 +4,7 @@
 #include <oleacc.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -37,15 +38,18 @@
 // program's would (the non-client hit test Tarnwick asks comes from another process).
 class CaptionedWindow {
  public:
-  // The thread publishes the handle only once the window is maximised; if that takes over 5
-  // seconds, Handle() stays null, which every test asserts against.
+  // The thread publishes the handle only once the window is maximised, and wakes this wait at
+  // once then or when the window cannot be created. Handle() is null after a failure, and while
+  // the window takes over 5 seconds, which every test asserts against.
   CaptionedWindow() {
     m_thread = std::thread([this] { Run(); });
-    WaitUntil([this] { return m_window.load() != nullptr; }, 5s);
-  }
+    m_opened.wait_for(5s);
+  }
+  // A window still opening is waited for, so that it gets its WM_CLOSE and the join can end.
   // WM_CLOSE goes to DefWindowProcW, which destroys the window; WM_DESTROY then quits the loop in
-  // Run. The join must finish before the atomics go, since the thread uses this.
+  // Run. The join must finish before the members go, since the thread uses this.
   ~CaptionedWindow() {
+    m_opened.wait();
     if (HWND window = m_window.load(); window != nullptr && !m_closed.load())
       PostMessageW(window, WM_CLOSE, 0, 0);
     if (m_thread.joinable()) m_thread.join();
@@ -79,9 +83,15 @@
     HWND window =
         CreateWindowExW(0, windowClass.lpszClassName, L"Editor", WS_OVERLAPPEDWINDOW, 0, 0,
                         screen.cx, screen.cy, nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (window == nullptr) {
+      // Without a window nothing would ever quit the loop below, so the thread ends here.
+      m_opening.set_value();
+      return;
+    }
     ShowWindow(window, SW_MAXIMIZE);
     SetForegroundWindow(window);
     m_window.store(window);
+    m_opening.set_value();
     MSG message;
     // The loop stops on WM_QUIT (0) and on an error (-1).
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -93,6 +103,9 @@
     m_closed.store(true);
   }
 
+  // Fulfilled by the thread once the window is published or could not be created.
+  std::promise<void> m_opening;
+  std::future<void> m_opened = m_opening.get_future();
   std::thread m_thread;
   std::atomic<HWND> m_window{nullptr};
   std::atomic<bool> m_closed{false};
